A failure while writing a WAV or AIFF file costs more samples than it has to. If a write fails part way and the caller writes again, the new samples land behind the leftover bytes, so the finished file holds stray data and loses the end of the later write. If trimming or padding fails in `finish`, the header keeps saying that the file holds no samples. A later write should continue right behind the last counted samples. `finish` should still try to record the real length and close the file, and report the first failure by its actual cause.

The sink counts samples in `dataBytes_`, and only a complete write raises that count. When `append` fails part way, the bytes it has already handed over stay on disk and the file position stays behind them. `writeBytes` then returns the status and does nothing else. The count and the position therefore disagree from that moment on, and nothing brings them together before the next write.

`finish` cuts the file to header plus `dataBytes_`, which is enough if the failed write was the last one. It is not enough if another write succeeds in between. Take a header of 44 bytes, 4000 counted bytes, and a write of 1000 bytes that fails after 300. The position is now 4344, while the counted data ends at 4044. A second attempt with the same 1000 bytes fills 4344 to 5343 and raises `dataBytes_` to 5000. `finish` then cuts at 5044, so the file holds the 300 stray bytes followed by the first 700 bytes of the second attempt, and its last 300 are gone. No status reveals this.

The second problem is in `finish` itself. If the resize or the first seek fails, it returns `InputOutput` at once: no header, no close, and no hint of the cause. If the pad byte fails, `status` is set, so the real header is skipped because it is written only when `status` is still zero. In both cases the header from the start of the file remains, and that one was built for zero bytes of data. `SampleSink` promises that `finish` leaves a file that can be read as far as it goes, and a header that announces no samples breaks that promise.

For the first problem I cut the file back in `writeBytes` as soon as the write fails. The alternative is to compare the position with the counted end before every write and seek if they differ. That puts a check on the path that nearly always succeeds, and it could reject a target without a meaningful position, where writing works today. Cutting at the failure touches only the failing case, and it also gives the space of the unusable bytes back, which helps if the disk is full.

The cut consists of a resize and a seek, and `finish` needs the same pair, so both share one file-local helper, `cutBack`. It moves the position even if the resize fails. That matters for a second attempt: with the position right, the new samples overwrite the leftover bytes, and any remainder beyond them is cut at the end. `writeBytes` ignores the result of `cutBack`, because the caller should hear why the write failed, and `finish` makes the same cut again anyway. In the example above, the file goes back to 4044 bytes, the second attempt fills 4044 to 5043, and the data is exactly what the caller sent.

In `finish` I replace the early returns with steps that carry on. The cut comes first and its result becomes `status`. The pad byte is written only if the cut succeeded, since otherwise the position may not be the end of the data, and a stray zero byte inside the samples would be worse than a missing pad. The header step then runs regardless of `status`, with a status of its own that is adopted only if nothing failed earlier. The close follows in every case, and its error is still reported only if nothing failed before it.

Writing the header after a failure is safe because it overwrites bytes that are already there and needs no growth of the file. With 1001 counted bytes of 8-bit mono and a pad byte that is refused for lack of space, the present code leaves a header for 0 bytes. The new code writes the header for 1001 bytes and still returns the pad's failure. The file then lacks its pad byte, which a strict reader may notice, but the samples are all there and announced. How often a single byte is refused depends on the file system, and limits on file size or quotas are the likelier cause.

One result changes for callers. A failed resize or seek in `finish` now goes through `audioStatusFromErrno` instead of always giving `InputOutput`, so a full disk or a missing permission can be told apart. Values that function does not know still become `InputOutput`, according to its declaration, and that probably includes an `errno` left at zero when Qt fails without a system call. `append` and the close already rely on the same behaviour.

The header comment on `dataBytes_` stays true, since a failed write still leaves the count unchanged. What I still have to check is whether the service lets a caller write again after a failure. The `SampleSink` interface does not forbid it, so the sink should be right either way.

A test should make a write fail part way, for example with a limit on the file size that is lifted afterwards, then write again and compare the finished data byte for byte. A second test should let an odd number of data bytes end exactly at such a limit, so that only the pad byte fails. It should expect a failure from `finish` together with a header that gives the full data length. An ordinary run without failures should produce the same bytes as before, for odd and even lengths.

@@ -3,13 +3,36 @@
  * append samples behind it while counting dataBytes_, and finish rebuilds the header with the real
  * count and writes it over the first. The header's length depends on the format alone, so the
  * second header fits exactly in place. Every byte goes through append, which carries on after
- * short writes and turns errno into a status.
+ * short writes and turns errno into a status. After a failed write the file is cut back to the
+ * counted samples, so that a later write goes on right behind them. finish tries to write the
+ * second header even if a step before it failed, because with the first one the file reads as
+ * empty.
  */
 #include "platform/audio/LinearSink.h"
 
 #include <cerrno>
 
 namespace zolt {
+
+namespace {
+
+AudioStatus moveTo(QFile& file, int64_t position)
+{
+    errno = 0;
+    return file.seek(position) ? audioStatus::Ok : audioStatusFromErrno(errno);
+}
+
+// Cuts the file off at this length and moves to its new end. The move is made even if the cut
+// fails, so that the next bytes go to the right place. The first failure is returned.
+AudioStatus cutBack(QFile& file, int64_t length)
+{
+    errno = 0;
+    const auto cut = file.resize(length) ? audioStatus::Ok : audioStatusFromErrno(errno);
+    const auto moved = moveTo(file, length);
+    return cut ? cut : moved;
+}
+
+} // namespace
 
 LinearSink::LinearSink(const QString& path, const LinearHeader& header, const AudioFormat& stored)
     : file_(path), header_(header), format_(stored), packing_(PcmPacking::of(stored))
@@ -53,22 +76,29 @@
     // 1002.
     if (fileBytes + (fileBytes & 1) > header_.longestFile) return audioStatus::FileTooLarge;
     const auto status = append(reinterpret_cast<const char*>(bytes), count);
-    // Only a complete write is counted, so bytes from a write that failed part way lie beyond
-    // dataBytes_ on disk.
-    if (!status) dataBytes_ += count;
+    // Only a complete write is counted. One that failed part way is taken back, or the next write
+    // would land behind its leftover bytes. The caller hears of the write's failure, not of the
+    // cut's: finish makes the same cut again.
+    if (!status)
+        dataBytes_ += count;
+    else
+        cutBack(file_, headerBytes_ + dataBytes_);
     return status;
 }
 
 AudioStatus LinearSink::finish()
 {
-    // A failed write may have left part of a frame.
     const auto header = header_.build(format_, dataBytes_);
-    // Resizing to header plus counted data cuts off whatever a failed write left beyond them.
-    if (!file_.resize(header.size() + dataBytes_) || !file_.seek(file_.size())) return audioStatus::InputOutput;
-    // Data of odd length gets one pad byte at its end.
-    AudioStatus status = dataBytes_ & 1 ? append("", 1) : audioStatus::Ok;
-    if (!file_.seek(0)) return audioStatus::InputOutput;
-    if (!status) status = append(header.constData(), header.size());
+    // This cuts off whatever a failed write left beyond the counted data, if writeBytes couldn't.
+    AudioStatus status = cutBack(file_, header.size() + dataBytes_);
+    // Data of odd length gets one pad byte at its end. After a failed cut the position may be
+    // elsewhere, so the byte is left out then.
+    if (!status && (dataBytes_ & 1)) status = append("", 1);
+    // The header is written whatever happened so far. It replaces bytes that are there already,
+    // and without it the file would claim to hold no samples.
+    AudioStatus headerStatus = moveTo(file_, 0);
+    if (!headerStatus) headerStatus = append(header.constData(), header.size());
+    if (!status) status = headerStatus;
     errno = 0;
     file_.close();
     // A failed close is reported only if nothing failed before it.
@@ -81,6 +111,7 @@
     while (count > 0) {
         errno = 0;
         const auto taken = file_.write(bytes, count);
+        // Bytes taken before the failure stay in the file, and the position stays behind them.
         if (taken <= 0) return audioStatusFromErrno(errno);
         bytes += taken;
         count -= taken;
